A saved column layout does not always come back when it is applied. If a column's caption contains a double quote or a line break, its line is not recognised and the column silently loses its saved settings. If a display format contains a double quote, the format can come back garbled and the sort settings after it are lost. Columns named after SQL expressions can easily have such captions. Applying a layout should restore these columns too, including from layouts already saved, so the written text must stay as it is. Lines that are read correctly today must give the same result.

grid_layout_text puts a pair of quotes around the caption and the format and writes what is between them as it stands. Nothing inside is escaped. grid_apply_layout then cuts the text at every "\n", splits each piece at ";" outside quotes, and compares the first field with the grid's captions. That only works while the caption holds neither a line break nor an odd quote, and while the quotes in the format pair up.

Take a column with the caption 5" pipe, saved as "5" pipe";2;1500;False;3;14;"0.00";;0;3; on one line. To a splitter that skips quoted parts, the quote after the 5 closes the opening one. The quote after pipe then opens a new quoted part that runs over ;2;1500;False;3;14; up to the format's opening quote. The first field is therefore far more than the caption, no column matches it, and the loop goes on to the next line without any trace.

A line break in the caption fails earlier. A caption made of "a +", a line feed and "b" is cut by get_line into one piece that starts with a lone quote and another that starts with b". Neither piece is a layout line, so both are passed over and the column keeps whatever it had. A caption taken from an expression in a query can well look like this.

The format has a related problem, but its result is worse than a skipped line. With the format 0.0" the line is "Size";1;1200;False;3;14;"0.0"";;2;2; and the last quote opens a part that never closes. The seventh field then most likely takes the rest of the line, so the column gets a format with semicolons and digits in it. The ninth field is empty, and the line ends before order and sort are set.

Escaping in grid_layout_text looks like the obvious cure, but I reject it. Layouts are kept in files, so a doubled quote or an escaped line feed would change a stored format, and it would do nothing for layouts saved before. The written text also has enough information already, because the reader has the grid at hand and knows which captions to expect. So the writer keeps its output, and I only add a comment there saying that the text is raw and that the reader has to cope with it.

The reader therefore looks for the caption first. At the start of each line, column_at compares the text with every column's caption in quotes followed by ";". This is a plain comparison of characters, so quotes, semicolons and line feeds in the caption have no special meaning. When a column matches, pos moves past the quoted caption to its ";", and only then does get_line look for the end of the line. A line feed inside the caption is already behind us at that point.

Two captions can both fit in an odd case: with the captions a and a";b, a line for the second also begins with "a"; and would match the first. I take the longest match, since a line that really belongs to a does not normally continue with the rest of the longer caption. Among equal captions the first column wins, because a later one has to be strictly longer. That keeps the promise in the header that a line goes to the first column with its caption. Columns with an empty caption never match, because the longest length starts at 0.

Because the remaining line starts with the caption's own ";", splitting it gives an empty first field and leaves the others at their present numbers. The steps below can go on reading f[2] to f[10] without renumbering. For 5" pipe the remaining line is ;2;1500;False;3;14;"0.00";;0;3; which gives position 2, width 1500, alignment 3, type 14 and the format 0.00.

For the format, split_after_caption first does the ordinary split and then corrects fields 7 to 10 if the line has the written form. Position, width, hidden, alignment and type hold no semicolons, so the format starts after the sixth ";". The fields after it hold no quotes, so the last quote followed by ";" is the one that closes it. For Size this gives the field "0.0"" with the tail ;2;2; and so the format 0.0" with order 2 and sort type 2. strip_enclosing takes off only the outer pair.

I do not want that correction to touch lines a person has typed. It applies only when the format field starts directly with a quote and exactly three semicolons follow the one after its closing quote. A line such as "Amount";;;;;;"";y;; has two there and keeps the ordinary split, and so does one whose later fields are in quotes as well. Lines where no quoted caption matches, such as a bare Amount;1;1200; or one with blanks before the quote, go through the same split and caption comparison as today. An unknown caption is still skipped, and a column without a key is still left alone.

One point outside this function still has to be checked. The layout file code appends "\r\n" and the XML to this text, and it probably looks for that boundary when it separates the parts again. A caption with a full CR LF in it could confuse that search before the text arrives here. A plain line feed should not, and grid_apply_layout itself handles both.

A test should write a grid with the captions 5" pipe and "a +", line feed, "b", plus a column with the format 0.0" and a sort order, apply the text to a second grid with the same columns, and compare position, width, format, order and sort. A column that follows these in the text should be checked too, to show that reading resumes at the right line. Two columns with the captions a and a";b pin down the longest match, and a line with a bare caption pins down the older way of reading.

@@ -1,4 +1,6 @@
-// The column section of grid layout files: one line of ten fields per column.
+// The column section of grid layout files: one line of ten fields per column. A caption with a line
+// break in it carries its line over the break.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -33,6 +35,33 @@
     return std::nullopt;
 }
 
+// Splits the rest of a layout line, from the ";" that ends its caption on, into f[2] to f[10];
+// f[1], the caption's place, is left empty.
+void split_after_caption(const std::string& line, std::vector<std::string>& f) {
+    split_simple(line, ";", 10, f, true, true, true);
+    // Eleven entries make the missing fields of a short line empty strings.
+    f.resize(11);
+    // A quote inside the format misleads the split above. The five fields before the format hold no
+    // ";", so it starts after the sixth one, counting the caption's.
+    std::size_t open = 0;
+    for (int n = 0; n < 6; ++n) {
+        open = line.find(';', open);
+        if (open == std::string::npos) return;
+        ++open;
+    }
+    // The fields after the format are written without quotes, so the last quote before a ";" closes
+    // it. A line that does not have this form keeps the plain split.
+    const std::size_t close = line.rfind("\";");
+    if (line[open] != '"' || close == std::string::npos || close <= open) return;
+    const std::string rest = line.substr(close + 2);
+    if (std::count(rest.begin(), rest.end(), ';') != 3) return;
+    std::vector<std::string> tail;
+    split_simple(rest, ";", 3, tail, true, true);
+    tail.resize(4);
+    f[7] = line.substr(open, close + 1 - open);
+    for (std::size_t i = 1; i <= 3; ++i) f[7 + i] = tail[i];
+}
+
 // Runs one step of a layout line; a failing step is passed over.
 template <typename F>
 void step(F&& f) {
@@ -45,6 +74,22 @@
     }
 }
 
+// The column whose caption, in quotes and followed by ";", stands in the text at the 1-based
+// position pos, or 0. The longest such caption wins, as one may begin with another and a quote;
+// of equal captions the first column wins.
+std::int32_t column_at(const grid_model& grid, const std::string& text, std::size_t pos) {
+    std::int32_t found = 0;
+    std::size_t longest = 0;
+    for (std::int32_t c = 1; c <= grid.col_count(); ++c) {
+        const std::string& caption = grid.column(c).caption;
+        if (caption.size() <= longest) continue;
+        if (text.compare(pos - 1, caption.size() + 3, "\"" + caption + "\";") != 0) continue;
+        found = c;
+        longest = caption.size();
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string grid_layout_text(const grid_model& grid) {
@@ -53,6 +98,8 @@
     // 4 lines.
     for (std::int32_t col = 0; col <= grid.col_count(); ++col) {
         const grid_column& c = grid.column(col);
+        // Caption and format are written as they stand, with any quotes and line breaks in them:
+        // saved files hold them so, and grid_apply_layout finds where they end.
         out += "\"" + c.caption + "\";";
         out += std::to_string(col == 0 ? 0 : c.position) + ";";
         out += std::to_string(c.width) + ";";
@@ -74,19 +121,28 @@
     std::size_t pos = 1;
     bool at_end = false;
     while (!at_end) {
+        // The caption is passed before the end of the line is looked for, so that a line break in
+        // it does not cut the line; pos then stands on the ";" after its closing quote.
+        std::int32_t col = column_at(grid, text, pos);
+        if (col) pos += grid.column(col).caption.size() + 2;
         std::string line = get_line(text, "\n", pos, at_end);
         if (line.empty()) continue;
         std::vector<std::string> f;
-        split_simple(line, ";", 10, f, true, true, true);
-        // Fields are read as f[1] to f[10]; eleven entries make the missing fields of a short line
-        // empty strings instead of reads past the end.
-        f.resize(11);
-        std::string caption = strip_enclosing(f[1], '"');
-        std::int32_t col = 0;
-        // The search starts at 1, which leaves 0 free to mean that no column matched.
-        for (std::int32_t c = 1; c <= grid.col_count() && !col; ++c)
-            if (grid.column(c).caption == caption) col = c;
-        if (!col || caption.empty() || grid.column(col).key.empty()) continue;
+        if (col) {
+            split_after_caption(line, f);
+        } else {
+            // A caption without quotes or with blanks around it, or one the grid does not have.
+            split_simple(line, ";", 10, f, true, true, true);
+            // Fields are read as f[1] to f[10]; eleven entries make the missing fields of a short
+            // line empty strings instead of reads past the end.
+            f.resize(11);
+            std::string caption = strip_enclosing(f[1], '"');
+            if (caption.empty()) continue;
+            // The search starts at 1, which leaves 0 free to mean that no column matched.
+            for (std::int32_t c = 1; c <= grid.col_count() && !col; ++c)
+                if (grid.column(c).caption == caption) col = c;
+        }
+        if (!col || grid.column(col).key.empty()) continue;
         col = grid.find_column(grid.column(col).key);
         step([&] {
             grid.edit_column(col).position =
@@ -104,6 +160,7 @@
         step([&] {
             if (auto n = whole_number(f[6])) grid.edit_column(col).type = *n;
         });
+        // Only the outer pair of quotes is taken off: those inside belong to the format.
         step([&] { grid.edit_column(col).style.format = strip_enclosing(f[7], '"'); });
         // Anything but exactly y, an empty field included, makes this a text column.
         step([&] {
